The weekday test that brings the first goods from DU into PL9 claims to do it by clicks, but it only checks how the move ends. If the goods set off before the player had clicked, the test would still pass. Please make it show that the goods waits on DU until it is clicked, that the move is set no earlier than the click on PL9, and that without clicks the goods stays where it is. A scripted click on a cell that answers for a different road should also be reported as such.

The present test scripts a click on DU at 30'000 ms and one on PL9 at 31'000 ms. It then plays on with a single PlayUntil call, whose condition remembers in started whether PL9 was ever seen as rsApproaching and ends once RoadTimer is 0 and the loco's location is kPL9. Everything asserted about the roads after that concerns the finished move: PL9 holds stock, its head portion came with the arrival, and DU no longer holds that arrival.

The weak point is that nothing ties the move to the clicks. The variable started records that an approach happened, but not when. The test's name promises that the clicks bring the goods in, yet nothing looks at DU between the opening asserts and the end of the move.

A concrete case shows the gap. Suppose a fault in the simulation sent the goods off at 20'000 ms of virtual time. Under the present lines PL9 becomes rsApproaching, started turns true, the loco reaches kPL9, and the checks on the occupants hold just as they do after a proper move. With the new lines, play stops at the first pass where the clock reads at least 29'000 ms, and DU must still be rsArrival with the same occupant and the same loco in slot 3. In the faulty run the goods has left, so the test fails there.

I therefore split the play into three stages. The first runs to 29'000 ms, one second before the click on DU, and checks that the goods is waiting. The second runs until PL9 is rsApproaching and expects the virtual clock to read at least 31'000 ms, because no move can be set before the destination has been clicked. The third runs until the timer is 0 and the loco is on PL9, which is the old end condition. All three keep the old limit of 120 on the game time.

Splitting the call does not change how the game is played. PlayUntil only alternates RunCommandCycle and SimulationStep and asks its condition after each pass, so stopping and resuming continues from the same state. The only difference is that the end condition is first asked one pass after the approach is seen. That is harmless: PL9 must be rsStock at the end, so the approach and the end of the move can never belong to the same pass. I make the stages ASSERT_TRUE, since checks on a finished move say little when the move never began, and a failure then names the stage that was not reached.

The second addition is a control case without any clicks. It plays to 40'000 ms, nine seconds past the moment the other test clicks PL9, and expects the goods to be on DU still. Together the two tests state both halves of the claim: with the clicks the goods moves, and without them it stays. I stop at 40'000 ms because running much further would bring in more of the day's traffic without saying anything more about the clicks.

Both tests need the same facts about the opening position, so I move kDU, kPL9, the arrival number and the loco into the fixture. The opening asserts go into SetUp rather than the constructor, because a fatal failure in SetUp keeps the test body from running, and googletest does not allow ASSERT macros in a constructor. The checks themselves are the same ones, including place 14 and the two areas. The arrival number, formerly a, becomes goods, which reads better as a fixture member. The waiting position goes into one helper, so the two tests cannot drift apart on what waiting means.

The third weakness is in ClickRoad. It takes the top left cell of the first region whose id is the road and scripts a click there. The click table's rule is that where regions of a group overlap, the one added last wins, so that cell may belong to another road. For example, if a later region for road 5 covered the top left cell of DU, the click would choose road 5 while the test believed it had chosen road 1. At present this would surface only much later, as a move that never happens.

The helper now puts the cell into Input and asks HotSpotAt, the game's own lookup, before it scripts the click. In the example the lookup answers 5 where 1 is expected, and the failure appears at the click that caused it. I prefer this to searching the later regions by hand in the test, since that would repeat the overlap rule and could disagree with the game. The lookup reads ClickCol and ClickRow, so I keep a copy of Input and restore it afterwards, and the day starts with the input state it had. For DU and PL9 the clicked cell is the same as before.

I considered counting score losses through the Scored hook as well, because the closing comment speaks of nothing being penalised. I leave that out: whether some small loss is scored in these minutes without a message would have to be checked in the scoring rules first, and it is a separate question from what the clicks cause. The check on the shown messages stays as it is.

What these tests should pin down is the order of events: waiting at 29'000 ms, approaching no earlier than 31'000 ms, then standing on PL9. I do not fix the exact moment of arrival, because the running time between the two roads is a matter for the move rules, and a change there should not break a test about clicks.

@@ -20,6 +20,9 @@
 // consumed a tick. The player only clicks.
 class WeekdayByClicksTest : public NewGameTest {
  protected:
+  static constexpr int32_t kDU = 1;
+  static constexpr int32_t kPL9 = 68;
+
   WeekdayByClicksTest() {
     StartNewGame(dkWeekday, 5, 7);
     BuildHotSpots();
@@ -33,6 +36,17 @@
     platform.app.SetInputSink(&input);
     Loop.CurrentScreen = arNorth;
   }
+  // On the entry road DU (North) at the start: the 00.08 goods from place 4
+  // for the Station, its loco coupled at end 2.
+  void SetUp() override {
+    goods = Roads.RoadOccupant[kDU];
+    ASSERT_EQ(Roads.RoadState[kDU], rsArrival);
+    ASSERT_EQ(Arrivals.ArrAtPlace[goods], 14);
+    loco = Roads.RoadLocoSlots[kDU][3];
+    ASSERT_NE(loco, 0);
+    ASSERT_EQ(Roads.RoadArea[kDU], arNorth);
+    ASSERT_EQ(Roads.RoadArea[kPL9], arMiddle);
+  }
   ~WeekdayByClicksTest() override {
     platform.app.SetInputSink(nullptr);
     ShellHooks = TShellHooks{};
@@ -43,6 +57,12 @@
     const int32_t group = ScreenHotSpotGroup(Loop.CurrentScreen);
     for (int32_t i = HotSpots.HotSpotGroupFirst[group]; i <= HotSpots.HotSpotGroupLast[group]; ++i) {
       if (HotSpots.HotSpotId[i] == road) {
+        // Where regions overlap the last one wins: the cell must answer road.
+        const TInputState kept = Input;
+        Input.ClickCol = HotSpots.HotSpotLeft[i];
+        Input.ClickRow = HotSpots.HotSpotTop[i];
+        EXPECT_EQ(HotSpotAt(group), road) << "another region covers the clicked cell";
+        Input = kept;
         platform.app.ScriptClick(at, CellX(HotSpots.HotSpotLeft[i]), CellY(HotSpots.HotSpotTop[i]));
         return;
       }
@@ -61,38 +81,45 @@
     return false;
   }
 
+  // Passes and steps until the virtual clock reads ms.
+  bool PlayUntilMs(int64_t ms) {
+    return PlayUntil([&] { return platform.app.NowMs() >= ms; }, 120);
+  }
+
+  // The goods and its loco are on DU as at the start, with no move into PL9.
+  void ExpectGoodsWaitsOnDU() const {
+    EXPECT_EQ(Roads.RoadState[kDU], rsArrival);
+    EXPECT_EQ(Roads.RoadOccupant[kDU], goods);
+    EXPECT_EQ(Roads.RoadLocoSlots[kDU][3], loco);
+    EXPECT_NE(Roads.RoadState[kPL9], rsApproaching);
+  }
+
   MainWindowInput input;
+  int32_t goods = 0;
+  int32_t loco = 0;
 };
 
+TEST_F(WeekdayByClicksTest, WithoutClicksTheFirstGoodsStaysOnDunblaneUp) {
+  // Past the time at which the clicks of the next test come.
+  ASSERT_TRUE(PlayUntilMs(40'000));
+  ExpectGoodsWaitsOnDU();
+}
+
 TEST_F(WeekdayByClicksTest, TheFirstGoodsOnDunblaneUpIsBroughtIntoPlatform9ByClicks) {
-  // On the entry road DU (North) at the start: the 00.08 goods from place 4
-  // for the Station, its loco coupled at end 2.
-  constexpr int32_t kDU = 1;
-  constexpr int32_t kPL9 = 68;
-  const int32_t a = Roads.RoadOccupant[kDU];
-  ASSERT_EQ(Roads.RoadState[kDU], rsArrival);
-  ASSERT_EQ(Arrivals.ArrAtPlace[a], 14);
-  const int32_t loco = Roads.RoadLocoSlots[kDU][3];
-  ASSERT_NE(loco, 0);
-  ASSERT_EQ(Roads.RoadArea[kDU], arNorth);
-  ASSERT_EQ(Roads.RoadArea[kPL9], arMiddle);
-
   // When it is near enough, the player clicks DU and then PL9.
   ClickRoad(30'000, kDU);
   ClickRoad(31'000, kPL9);
-  bool started = false;
-  EXPECT_TRUE(PlayUntil(
-      [&] {
-        started = started || Roads.RoadState[kPL9] == rsApproaching;
-        return started && Roads.RoadTimer[kPL9] == 0 && Locos.LocoLocation[loco] == kPL9;
-      },
-      120));
-  EXPECT_TRUE(started);
+  // It waits for the first click, and the move is not set before the second.
+  ASSERT_TRUE(PlayUntilMs(29'000));
+  ExpectGoodsWaitsOnDU();
+  ASSERT_TRUE(PlayUntil([&] { return Roads.RoadState[kPL9] == rsApproaching; }, 120));
+  EXPECT_GE(platform.app.NowMs(), 31'000);
+  ASSERT_TRUE(PlayUntil([&] { return Roads.RoadTimer[kPL9] == 0 && Locos.LocoLocation[loco] == kPL9; }, 120));
   // A goods train ends here: its wagons stand in the platform as stock with
   // the loco beside them, and DU has room for the next arrival.
   EXPECT_EQ(Roads.RoadState[kPL9], rsStock);
-  EXPECT_EQ(Portions.PortionArrival[Roads.RoadOccupant[kPL9]], a);
-  EXPECT_NE(Roads.RoadOccupant[kDU], a);
+  EXPECT_EQ(Portions.PortionArrival[Roads.RoadOccupant[kPL9]], goods);
+  EXPECT_NE(Roads.RoadOccupant[kDU], goods);
   // Nothing refused or penalised on the way.
   for (const std::string& text : Shown()) EXPECT_EQ(text, "A train has arrived at Station");
 }
